The checks on the reference determinants leave gaps. With random matrices, the sum of absolute products and the bound are tested only by inequalities, and the number of terms is not tested at all. An inflated scale would also loosen the tolerance of the LU comparison. The inclusion-exclusion reference takes its determinants from the same expansion that it should help to verify. We want the value, scale, bound and term count of small random matrices confirmed exactly against an independent calculation, and the ideal coefficients compared with a reference that does not rely on the expansion.

The end-to-end tests trust `expand` for four numbers: `value`, `scale`, `bound` and `terms`. This file exists so that a fault in the reference cannot pass for one in symexp, so each of those numbers deserves a check that can really fail. For random matrices only `value` has one today, and even that check is weaker than it looks.

In the LU comparison the tolerance is `1e-12 * static_cast<double>(d.scale) + 1e-300`, and `d.scale` comes from the expansion under test. If `scale` were far too large, the tolerance would grow with it and could hide an error in `value`. After that, `scale` only has to be at least `std::fabs(d.value)` and at most `d.bound`. A `bound` that is too large satisfies its inequality as well, and `terms` does not appear in these checks.

A small matrix shows the gap. Take the rows (1, 2) and (3, 4). The two products are 4 and 6, so `value` is -2, `scale` is 10 and `terms` is 2. The row sums 3 and 7 multiply to 21, the column sums 4 and 6 multiply to 24, so `bound` is 24. If `expand` returned a scale of 100 and a bound of 240, both present inequalities would still hold, because 2 is below 100 and 100 is below 240. A comparison with the exact numbers rejects both.

The second weakness is in `inclusion_exclusion`. It adds and subtracts `expand(m).value` over the subsets of ideals. The function it is meant to check, `ideal_coefficient`, is described as the determinant with the ideal rows replaced by unit rows, and it probably calls `expand` for that. A fault in `expand` could then appear on both sides of the comparison. With the same matrix and one ideal at row 0, column 1, the reference is -5 minus -2, which is -3. If `expand` returned every determinant with the wrong sign, the present reference would be 3, and the coefficient would probably be 3 too, so the two would agree on a wrong answer.

What is missing is a calculation that shares nothing with `expand`. The header says that `expand` shares row prefixes over subsets of columns. The plainest alternative is the definition itself: go through all permutations, form each product from scratch and take the sign from the number of inversions. The same loop yields the sum of absolute products and the count of non-zero products. The bound needs only the row sums and the column sums. I put this in a helper named `sum_over_permutations` that returns a `Determinant`, so the fields can be compared one by one.

I considered leaning further on `lu_determinant`, for instance by using it inside `inclusion_exclusion`. It is independent of the expansion, but it returns only the determinant, so `scale`, `bound` and `terms` would stay unchecked. It also divides by pivots and therefore rounds, which forces a tolerance. The permutation sum only multiplies and adds, so it stays exact on integer matrices. The LU comparison stays as it is, because it covers the value by another route.

Exactness decides whether I can use `EXPECT_EQ`. The random entries are integers of magnitude at most 9, and the new test goes up to order 7. The scale is then at most 5040 times 9 to the 7th, about 2.4e10, and the bound is at most 63 to the 7th, about 3.9e12. Both are well below 2 to the 53rd, so even a platform where `long double` is no wider than `double` represents every intermediate sum exactly. The order of summation therefore cannot matter, and no tolerance is needed.

The helper needs a check of its own, since a wrong sign rule there would make a correct expansion look broken. The permutation matrix test already holds the expected sign of each case in `c.det`, so I compare the helper with it there. The same test pins `scale` and `terms` to 1 but says nothing about `bound`. Every row sum and column sum of a permutation matrix is 1, so the bound must be 1 as well, and I assert that too.

Sparse matrices are the edge case worth covering. A zero row makes the value, the scale and the product of the row sums zero, while the product of the column sums may stay positive, so the bound depends on taking the larger of the two. The new test varies the density from 0.2 to 0.9 in eight steps and the order from 1 to 7. Seven and eight have no common factor, so 168 rounds visit each of the 56 combinations three times. Dense matrices exercise the full count of terms, and sparse ones exercise the zero products.

The price is factorial time. At order 7 there are 5040 permutations with a few dozen operations each, which is small for a unit test. Order 10 would already mean more than 3.6 million permutations per matrix, so the helper is not a replacement for `expand` on larger inputs. `inclusion_exclusion` calls it once per subset, so I still have to check that the matrices passed there stay about as small.

The standard headers have to follow. The helper uses `std::iota`, `std::next_permutation` and `std::max`, which need `<numeric>` and `<algorithm>`. `inclusion_exclusion` already calls `std::popcount`, but the direct includes do not name `<bit>`, so the file probably gets it through another header. I name it now, because the function is being changed anyway. The opening comment lists what the reference is checked against, so it has to mention the defining sum as well.

@@ -1,11 +1,15 @@
 // The reference determinants used by the end-to-end tests, checked against
-// an LU decomposition and against inclusion-exclusion over the ideal
-// entries, so that a fault in the reference cannot pass for one in symexp.
+// the defining sum over all permutations, against an LU decomposition and
+// against inclusion-exclusion over the ideal entries, so that a fault in
+// the reference cannot pass for one in symexp.
 #include "tests/oracle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace e2e {
@@ -19,6 +23,41 @@
     for (auto& v : row)
       if (present(rng)) v = value(rng);
   return a;
+}
+
+// The defining sum over all n! permutations, each product formed on its
+// own and signed by its inversions: slow, but it shares no step with
+// expand(). Small integer entries leave nothing to round.
+Determinant sum_over_permutations(const Matrix& a) {
+  const int n = static_cast<int>(a.size());
+  std::vector<int> perm(n);  // column of each row
+  std::iota(perm.begin(), perm.end(), 0);
+  Determinant d;
+  do {
+    long double product = 1;
+    int inversions = 0;
+    for (int i = 0; i < n; ++i) {
+      product *= a[i][perm[i]];
+      for (int j = 0; j < i; ++j)
+        if (perm[j] > perm[i]) ++inversions;
+    }
+    d.value += inversions % 2 != 0 ? -product : product;
+    d.scale += std::fabs(product);
+    if (product != 0) ++d.terms;
+  } while (std::next_permutation(perm.begin(), perm.end()));
+
+  long double rows = 1, columns = 1;
+  for (int i = 0; i < n; ++i) {
+    long double row = 0, column = 0;
+    for (int j = 0; j < n; ++j) {
+      row += std::fabs(a[i][j]);
+      column += std::fabs(a[j][i]);
+    }
+    rows *= row;
+    columns *= column;
+  }
+  d.bound = std::max(rows, columns);
+  return d;
 }
 
 TEST(Oracle, PermutationMatricesGiveTheirSign) {
@@ -37,7 +76,9 @@
     Determinant d = expand(a);
     EXPECT_EQ(d.value, c.det) << "n=" << n;
     EXPECT_EQ(d.scale, 1);
+    EXPECT_EQ(d.bound, 1);
     EXPECT_EQ(d.terms, 1);
+    EXPECT_EQ(sum_over_permutations(a).value, c.det) << "n=" << n;
   }
 }
 
@@ -52,6 +93,22 @@
         << "round " << round;
     EXPECT_LE(std::fabs(d.value), d.scale);
     EXPECT_LE(d.scale, d.bound);
+  }
+}
+
+// Integer entries of at most 9 in matrices up to 7x7 keep every sum exact,
+// so all four fields must match without a tolerance.
+TEST(Oracle, ExpansionAgreesWithTheDefiningSum) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 168; ++round) {
+    const int n = 1 + round % 7;
+    Matrix a = random_matrix(rng, n, 0.2 + 0.1 * (round % 8));
+    Determinant d = expand(a);
+    Determinant sum = sum_over_permutations(a);
+    EXPECT_EQ(d.value, sum.value) << "round " << round;
+    EXPECT_EQ(d.scale, sum.scale) << "round " << round;
+    EXPECT_EQ(d.bound, sum.bound) << "round " << round;
+    EXPECT_EQ(d.terms, sum.terms) << "round " << round;
   }
 }
 
@@ -75,7 +132,9 @@
     for (std::size_t i = 0; i < k; ++i)
       if (subset & (1u << i)) m[ideals[i].first][ideals[i].second] += 1;
     const bool odd = (k - std::popcount(subset)) % 2 != 0;
-    sum += odd ? -expand(m).value : expand(m).value;
+    // Not expand(): a fault in it could then show on both sides.
+    const long double det = sum_over_permutations(m).value;
+    sum += odd ? -det : det;
   }
   return sum;
 }
